An FTP URL decodes percent escapes in its path but not in its login, so a password written as "a%3Ab" is sent literally and a password containing a colon cannot be expressed. Valid escapes in the user and password should be decoded. A '+' and a '%' without two hex digits should stay as typed, and a login that decodes to CR, LF or NUL should be refused.

The URL with its password left out must also read back as the same user. Today "me@corp" does not survive that, so a user containing ':', '/' or '@' should appear there escaped.

The parser treats the two halves of an FTP URL differently. The path goes through DecodeFtpPath, which turns "%41" into the byte it encodes, while the user and the password are copied straight out of the regex groups. Someone who escapes a reserved character in the login, as is usual in URLs, gets the escape sent to the server as text.

This matters because some logins have no other spelling. The expression takes the user with a greedy (.+) before the colon, so the split falls at the last colon that still allows a match. For "ftp://me:a:b@h/f" the user becomes "me:a" and the password "b". With "ftp://me:a%3Ab@h/f" the split is right, but the password stays "a%3Ab" instead of "a:b".

A second problem lies in UrlWithoutPassword, which cuts the password out and leaves the user exactly as typed. The comment above the expression says that this user-only form is what a cache file stores. However, the user-only group is [^/:@]+, which is narrower than the (.+) accepted beside a password. So a user that parses with a password may not parse without one.

"ftp://me@corp:pw@h/f" shows this. The parser finds the user "me@corp" and the password "pw", so the colon is at index 13 and the closing '@' at 16. The present code returns "ftp://me@corp@h/f". Parsed again, that gives the user "me" and the host "corp@h", which is a different login on a host that does not exist. After the change the result is "ftp://me%40corp@h/f", and parsing it gives the user "me@corp" and the host "h".

The two problems belong together, because an escaped user in the stored form is only useful if the parser decodes it. Widening the user-only group to accept '@' would be an alternative, but it cannot help with a colon: "ftp://me:a@h/f" already means a user with a password. Escaping removes the ambiguity and leaves the expression as it is.

I cannot reuse DecodeFtpPath for the login. It turns '+' into a space and drops a '%' that has no two hex digits after it, and both rules would damage passwords that work today. A password "50%off+1" has to arrive unchanged. So the login gets its own DecodeLogin, which replaces valid escapes and copies everything else.

The recognition of an escape is the same in both decoders, so I move it out of the lambda in DecodeFtpPath into HexValue and EscapeAt. The bound stays the same: both digits must lie inside the string, so a trailing "%4" is not an escape. DecodeFtpPath still drops the '%' in that case and copies the '4', so its results do not change.

Decoding complicates UrlWithoutPassword, because it computes its cut positions from the lengths of the parsed user and password. Once those are decoded, "a%3Ab" has length 5 in the URL but 3 in the QncUrl, so the check for '@' would fail and the URL would come back with its password still in it. The cut therefore needs the login as written. QncUrl is declared in the header, so I leave it alone and let an internal ParseUrl also fill a small LoginText. ParseQncUrl becomes a thin wrapper with the same signature.

The order of decoding and backslash replacement matters as well. ParseUrl replaces every backslash with a slash before it matches, and the login is decoded only after the match. A typed backslash in a user therefore still becomes '/', as now, but "dom%5Cu" yields a user with a real backslash. That gives a spelling for a user name that the parser cannot deliver today.

When the password is removed, I escape ':', '/' and '@' in the user text taken from the slashed string. A typed "dom\u" thus appears as "dom%2Fu", which reads back as "dom/u", the same user that the full URL gives. Existing percent signs are not escaped again, because that text is still in its written form: "me%40corp" stays "me%40corp". A stray '%' before an escaped character is also safe, since "%%3A" decodes to "%:".

The control character check already looks at u.user and u.password, and these now hold decoded values. A user or password with "%0D%0A" is therefore refused with ERR_QNC_URL_NOT_SUPPORT, just as such a path is. The condition itself needs no change, but its comment says that only the path is checked after decoding, so I correct that.

There is one deliberate difference for existing logins. A password that literally contains '%' followed by two hex digits, such as "x%41", is now sent as "xA" and has to be written "x%2541" to keep its old meaning. The same applies to a user name in a URL that is already stored. I accept this because the two readings cannot be told apart, and because the path already follows this convention.

Two things outside this code should be checked. The FTP client probably passes the login to libcurl for the size query, and it should do so as separate values rather than inside a URL. A raw '@' in a password can already reach it today, so this is not a new kind of input. The stored URL can also grow by two characters for each escaped one, so any length limit in the cache file probably deserves a look.

Tests should pin down that "ftp://me:a%3Ab@h/f" gives the password "a:b", that "50%off+1" survives unchanged, and that "%0A" in a user is refused. For UrlWithoutPassword, the useful check is the round trip: parsing its result gives the same user as the full URL for "me@corp", "dom%5Cu" and a plain "u". The plain case must still give "ftp://u@h/a" exactly.

@@ -8,6 +8,57 @@
 namespace NQNC {
 
 namespace {
+
+// The user and password of a URL as written there, escapes included (backslashes already swapped).
+struct LoginText {
+  std::string user, password;
+};
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at s[i] encodes, or -1 when no '%' with two hex digits starts there.
+// Both digits must lie inside the string, so a trailing "%4" is not an escape.
+int EscapeAt(const std::string& s, size_t i) {
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  int high = HexValue(s[i + 1]);
+  int low = HexValue(s[i + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// A user or password decoded: "%41" a byte. Unlike in a path, '+' and a '%' without two hex
+// digits are ordinary characters here, so "50%off+1" stays as it is.
+std::string DecodeLogin(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int value = EscapeAt(text, i);
+    if (value >= 0) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Escapes what the user-only form of a URL cannot hold. The text is still in its written form, so
+// a '%' in it is left alone.
+std::u16string EscapeUser(const std::u16string& user) {
+  std::u16string out;
+  for (char16_t c : user) {
+    if (c == u':') out += u"%3A";
+    else if (c == u'/') out += u"%2F";
+    else if (c == u'@') out += u"%40";
+    else out += c;
+  }
+  return out;
+}
 
 // True when s holds CR, LF or NUL; the explicit length 3 is needed because the literal "\r\n\0"
 // alone would stop at its NUL and leave NUL out of the set.
@@ -18,22 +69,16 @@
 // A '%' becomes the byte it encodes only when two hex digits follow it; otherwise only the '%' is
 // skipped and the characters after it are copied, so "a%zz" gives "azz" while "a%41" gives "aA".
 std::string DecodeFtpPath(const std::string& path) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   for (size_t i = 0; i < path.size(); ++i) {
     char c = path[i];
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      // Both digits must lie inside the string: for a trailing "%4", i + 2 equals the size, so the
-      // '%' is dropped and the '4' is copied as text.
-      if (i + 2 < path.size() + 0 && hex(path[i + 1]) >= 0 && hex(path[i + 2]) >= 0) {
-        out += static_cast<char>(hex(path[i + 1]) * 16 + hex(path[i + 2]));
+      // For a trailing "%4" the '%' is dropped and the '4' is copied as text.
+      int value = EscapeAt(path, i);
+      if (value >= 0) {
+        out += static_cast<char>(value);
         i += 2;
       }
     } else {
@@ -43,12 +88,16 @@
   return out;
 }
 
-HRESULT ParseQncUrl(const std::u16string& wide, QncUrl* out) {
+namespace {
+
+// ParseQncUrl, which also gives the login as written; *written stays empty without one.
+HRESULT ParseUrl(const std::u16string& wide, QncUrl* out, LoginText* written) {
   std::u16string slashed = wide;
   for (auto& c : slashed)
     if (c == u'\\') c = u'/';
   std::string url = win::Utf16ToUtf8(slashed);
-  // The user-only form ("ftp://u@host/...") is what a cache file stores in place of u:p@.
+  // The user-only form ("ftp://u@host/...") is what a cache file stores in place of u:p@. Its user
+  // can hold ':', '/' and '@' only as escapes.
   static const std::regex kUrl("^(http://|(ftp://)((.+):(.+)@|([^/:@]+)@)?)([^/:]+)(:([0-9]+))?/+(.+)$",
                                std::regex::icase | std::regex::ECMAScript);
   std::smatch m;
@@ -57,11 +106,14 @@
   u.protocol = m[2].matched ? 1 : 0;
   u.port = u.protocol ? 21 : 80;
   if (m[4].matched) {
-    u.user = m[4];
-    u.password = m[5];
+    written->user = m[4];
+    written->password = m[5];
+    u.user = DecodeLogin(written->user);
+    u.password = DecodeLogin(written->password);
     u.hasUser = u.hasPassword = true;
   } else if (m[6].matched) {
-    u.user = m[6];
+    written->user = m[6];
+    u.user = DecodeLogin(written->user);
     u.hasUser = true;
   }
   u.host = m[7];
@@ -75,32 +127,43 @@
   }
   u.path = m[10];
   if (u.host.empty() || u.path.empty()) return ERR_QNC_URL_NOT_SUPPORT;
-  // Only FTP is checked, and its path only after decoding, since a raw "%0D%0A" becomes CR LF only
-  // there.
+  // Only FTP is checked, and its path, user and password only after decoding, since a raw "%0D%0A"
+  // becomes CR LF only there. The user and password are decoded already.
   if (u.protocol == 1 && (HasControl(DecodeFtpPath(u.path)) || HasControl(u.user) || HasControl(u.password)))
     return ERR_QNC_URL_NOT_SUPPORT;  // would end the command line early
   *out = u;
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT ParseQncUrl(const std::u16string& wide, QncUrl* out) {
+  LoginText written;
+  return ParseUrl(wide, out, &written);
+}
+
+// The user is kept as written except that ':', '/' and '@' are escaped, so that the result parses
+// to the same user: "ftp://me@corp:p@h/a" gives "ftp://me%40corp@h/a".
 std::u16string UrlWithoutPassword(const std::u16string& url) {
   QncUrl u;
+  LoginText written;
   // A URL that does not parse, is HTTP or carries no password comes back as it was.
-  if (ParseQncUrl(url, &u) != S_OK || u.protocol != 1 || !u.hasPassword) return url;
+  if (ParseUrl(url, &u, &written) != S_OK || u.protocol != 1 || !u.hasPassword) return url;
   // "ftp://" user ":" password "@": drop from the ':' that the parser split at up to the '@'.
   std::u16string slashed = url;
   for (auto& c : slashed)
     if (c == u'\\') c = u'/';
-  std::u16string user = win::Utf8ToUtf16(u.user);
-  std::u16string password = win::Utf8ToUtf16(u.password);
+  // The decoded parts can be shorter than their text in the URL, so the written ones are measured.
+  std::u16string user = win::Utf8ToUtf16(written.user);
+  std::u16string password = win::Utf8ToUtf16(written.password);
   size_t userAt = 6;
   size_t colon = userAt + user.size();
   size_t at = colon + 1 + password.size();
-  // The positions come from the parsed parts converted back to UTF-16, so they are checked before
-  // cutting. The cut is made on the original string, whose indexes match because each backslash
-  // swap replaces one unit with one.
+  // The positions come from the written parts converted back to UTF-16, so they are checked before
+  // cutting. All but the user is cut from the original string, whose indexes match because each
+  // backslash swap replaces one unit with one.
   if (slashed.size() <= at || slashed[colon] != u':' || slashed[at] != u'@') return url;
-  return url.substr(0, colon) + url.substr(at);
+  return url.substr(0, userAt) + EscapeUser(slashed.substr(userAt, user.size())) + url.substr(at);
 }
 
 // Returns S_OK once a client connected. A URL that does not parse gives E_FAIL with
